The row reader tests only tell a row that reads from one that is refused. For a row that reads, nothing looks at the record that comes back, so a reader that put an owner id into the scope field would still pass. Please have the tests also check the main decoded fields of the plan, step and child projection records, including columns that are null.

For a row that should be accepted, the present checks stop at `EXPECT_EQ(refusal(read(...)), "read")`. `refusal` reduces the result to a string, so the record inside it is thrown away. That is the right form for refusals, where the column and reason are the whole answer. For accepted rows, however, it proves only that the reader did not object. These readers exist to produce `ProvisioningStepPlan`, `ProvisioningStepProgress` and `LiteratureChildProjection`, and the contents of those records go untested here.

The risk is concrete because the records are mostly runs of neighbouring `std::string` members. In the plan record, `owner_type`, `owner_id` and `scope_kind` stand side by side, so the compiler cannot object if two of them are exchanged. The plan row also has a profile in column 6 that is checked but has no member in the record. From column 7 on, a member's position is therefore one less than its column number, which makes an off-by-one mistake easy. Suppose a reader took `owner_id` from column 9 and `scope_kind` from column 8 while its vocabulary checks still looked at the right columns. Today the comparison sees "read" and passes. With the new checks, `owner_id` holds "channel" where "exp-1" is expected, and the failure names the member.

I want to compare members one at a time instead of building an expected record and comparing it whole. `ProvisioningStepPlan`, `ProvisioningStepProgress` and `LiteratureChildProjection` have no `operator==`, unlike the attempt, claim and outbox records, and adding one would change a header for the sake of a test. Separate `EXPECT_EQ` lines also show exactly which member is wrong. Widening `refusal` to print the record would disturb every existing comparison that expects "read", so it stays as it is and serves as the message when an accepted row is unexpectedly refused. The `has_value()` check has to be an `ASSERT_TRUE`, because the lines after it dereference the result. That is possible here since a `TEST` body returns nothing.

The optional members need attention in both states. `manuscript_channel` in the plan must hold "primary", while `parent_shared_identity_hash` must be empty. A NULL that came back as an empty string would be reported as "read" today, but it would fail `EXPECT_FALSE(plan->parent_shared_identity_hash.has_value())`. The same goes for `started_at` and `converged_at` on a step that has not begun, and for `result_classification` and `next_action` on an assigned child. `is_required` is worth pinning too, because it is stored as an integer and decoded to a `bool`.

I use the accepted sample rows unchanged, so the new tests depend on no combination of values that the readers have not already accepted. This has one cost: the plan row probably uses the same text in all its hash columns, so comparing each of them would not reveal an exchange between them. I therefore check only `plan_id` among those and spend the other lines on members whose values mostly differ.

@@ -101,6 +101,25 @@
   EXPECT_EQ(refusal(read(recover, dbp::read_plan_row)), "read");
 }
 
+// The refusal cases only tell "read" from a refusal; a row that reads must also put its values in
+// the right fields. Column 6, the profile, is checked but has no field, so from column 7 on a
+// field's place in the record is one less than its column number.
+TEST(RowReaders, PlanRecord) {
+  const auto plan = read(plan_row(), dbp::read_plan_row);
+  ASSERT_TRUE(plan.has_value()) << refusal(plan);
+  EXPECT_EQ(plan->plan_id, hash);
+  EXPECT_EQ(plan->operation_id, "op");
+  EXPECT_EQ(plan->plan_template_kind, "experiment-primary");
+  EXPECT_EQ(plan->owner_type, "experiment");
+  EXPECT_EQ(plan->owner_id, "exp-1");
+  EXPECT_EQ(plan->scope_kind, "channel");
+  EXPECT_EQ(plan->manuscript_channel, "primary");
+  EXPECT_EQ(plan->intent, "create-default");
+  EXPECT_FALSE(plan->parent_shared_identity_hash.has_value());
+  EXPECT_EQ(plan->step_count, 7);
+  EXPECT_EQ(plan->created_at, "2026-12-14T10:00:00Z");
+}
+
 TEST(RowReaders, StepAndChildRows) {
   struct Case {
     std::string name;
@@ -148,4 +167,26 @@
   }
 }
 
+// NULL columns must come back as empty optionals, not as empty text.
+TEST(RowReaders, StepAndChildRecords) {
+  const auto step = read(step_row(), dbp::read_step_row);
+  ASSERT_TRUE(step.has_value()) << refusal(step);
+  EXPECT_EQ(step->plan_id, "plan");
+  EXPECT_EQ(step->step_kind, "ensure-directory");
+  EXPECT_TRUE(step->is_required);
+  EXPECT_EQ(step->boundary, "intended");
+  EXPECT_EQ(step->effect_outcome, "unobserved");
+  EXPECT_FALSE(step->started_at.has_value());
+  EXPECT_FALSE(step->converged_at.has_value());
+
+  const auto child = read(child_row(), dbp::read_child_projection_row);
+  ASSERT_TRUE(child.has_value()) << refusal(child);
+  EXPECT_EQ(child->owner_id, "lit-7");
+  EXPECT_EQ(child->manuscript_channel, "literature_outline");
+  EXPECT_EQ(child->child_summary_status, "assigned");
+  EXPECT_FALSE(child->result_classification.has_value());
+  EXPECT_FALSE(child->next_action.has_value());
+  EXPECT_EQ(child->default_readiness, "not-verified");
+}
+
 }  // namespace
